Turning the generated certificate and its key into PEM text repeats the same steps for each object: create a memory BIO, write to it, check the result, then read the bytes out, with the steps spread over separate statements. Please state that sequence once, so that the end of make() is easier to read and the check stays tied to its text. Results and failure messages must stay the same.

The end of make() handles two objects in step. It opens the memory BIOs certificateText and keyText together, passes both writes through require(), and only in the return statement reads the bytes back with contentsOf(). The sequence for one object is therefore spread over three statements and interleaved with the sequence for the other. The names also mislead a little, because certificateText and keyText are BIO handles rather than text. Nothing is wrong with the result, but contentsOf() accepts any BIO, so the rule that a write must be checked before its buffer is read rests on how make() happens to be arranged.

I want one helper that owns the whole sequence: create the BIO, let the caller write to it, require that the write returned 1, and return the bytes. I call it pemText(), and it takes over from contentsOf(), whose only job is the last of those steps. Keeping contentsOf() and factoring out just the BIO creation would save little and leave the check with the caller. The two OpenSSL writers also have different parameter lists: PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey takes five further arguments after the BIO and the key. A plain function pointer does not fit both, so the helper is a template that takes a callable, and each call site passes a short lambda with its own arguments.

The lifetime of the buffer is the point that needs care. BIO_get_mem_data yields a pointer into the BIO's own storage, and the BIO is now local to the helper, so it is freed when the helper returns. That is safe because the QByteArray constructor with a pointer and a size copies the bytes before then, and the existing comment saying so stays true and matters more than before. If the write fails, require() throws while the Bio is a local object, so it is released on that way out as well.

Take the certificate first. At present its write returns 1, require() passes, and contentsOf() copies the PEM text into the QByteArray given to QSslCertificate. With pemText() the same write returns 1 and the same bytes reach the same constructor. Now suppose the key write returns 0. Today that throws a std::runtime_error with the text "key PEM", and it still does, because the message is passed to the helper and on to require(). The certificate is still written before the key, so if both writes were to fail, "certificate PEM" would still be the message that appears.

The fake Graph and token servers use only shared() with serverConfiguration() and clientConfiguration(), so nothing changes for them. Their TLS connections probably exercise both PEM texts already, since one side presents the certificate with its key and the other trusts it. A direct test, if one is wanted, should pin down that the shared certificate and private key are both non-null.

@@ -36,11 +36,17 @@
         throw std::runtime_error(what);
 }
 
-QByteArray contentsOf(BIO* bio) {
+// Hands write an empty memory BIO and returns the text that it puts there. Like OpenSSL's
+// PEM_write_bio functions, write returns 1 on success; any other result throws with what as the
+// message.
+template <typename Write> QByteArray pemText(const char* what, Write write) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    require(write(bio.get()) == 1, what);
+
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer. QByteArray copies the bytes, so the result
     // outlives the BIO.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
@@ -81,14 +87,14 @@
     // signature's size, hence the test for more than zero.
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    Bio certificateText(BIO_new(BIO_s_mem()));
-    Bio keyText(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_X509(certificateText.get(), certificate.get()) == 1, "certificate PEM");
-    require(PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                     nullptr) == 1,
-            "key PEM");
-    return {QSslCertificate(contentsOf(certificateText.get()), QSsl::Pem),
-            QSslKey(contentsOf(keyText.get()), QSsl::Ec, QSsl::Pem)};
+    const QByteArray certificateText = pemText("certificate PEM", [&](BIO* bio) {
+        return PEM_write_bio_X509(bio, certificate.get());
+    });
+    const QByteArray keyText = pemText("key PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return {QSslCertificate(certificateText, QSsl::Pem),
+            QSslKey(keyText, QSsl::Ec, QSsl::Pem)};
 }
 
 } // namespace
